The station and link loads in LoadNetworkGraph each repeat the same steps by hand: count the rows, reserve the list, wrap a failed count with the right context, then read the rows. The handling of a row that cannot be scanned is also written twice, once for the network tables and once for the TWF A-nodes. The copies can drift apart, and a wrong error context in one of them is easy to miss. Each of these steps should exist once in the file. Rows, their order, statements and error texts must stay exactly as they are.

LoadNetworkGraph handles its two tables with the same sequence. It runs a count through exec1, reserves the matching vector, turns an exception into an error wrapped with "query nodes" or "query edges", and then calls readAll with the select for that table. Only the statements, the context strings, the scanner and the target vector differ. The sequence itself is a fixed recipe, yet the function spells it out for each table.

The two copies are not even shaped alike. The station count sits in the same try block as tx.emplace, because both failures read "query nodes", while the link count has a try block of its own. A reader has to compare them to see that they do the same job. The context string is also given twice per table, once in the catch and once in the CursorContexts passed to readAll, so renaming one and forgetting the other would give two different texts for the same kind of failure.

The second repetition concerns a single row. The lambda in readAll calls scan(row), pushes the result, and wraps an exception using lease.Failure and scan_context. The loop over zones in LoadTWFDerivedANodes does exactly that by hand with scanANode and "scan TWF A-node". It cannot simply call readAll, because it iterates over a pqxx::result that is already in memory, whereas readAll goes through ForEachRow and a cursor.

I therefore split the shared work at two levels. A small template, appendRow, takes one row, a scanner, the scan context and the target vector, and returns a core::Status. The cursor lambda and the zone loop both call it. readAll in turn takes the count statement as well, reserves the vector before it opens the cursor, and wraps a failed count with contexts.query. That is the string the callers already hand over for the cursor, so the duplicate literals for the count go away.

One alternative is to move the zones onto the cursor too, so that readAll serves all three lists. I reject it because it changes behaviour: the zone query would need a real transaction and would gain cursor failures, while today it is one plain exec. Another alternative is to bundle statements and contexts into a struct per table. That shortens the call, but it adds a type and two constants for only two callers. The longer parameter list is the price of leaving it out, and since count_sql and sql are both string_view, their order needs care at the call sites.

The error texts need the closest check. Suppose the link count fails with the server message "permission denied for table network_edges". Today the separate catch yields "query edges: permission denied for table network_edges". With the count inside readAll, the wrap uses contexts.query, which is "query edges" for that call, so the text is identical. An exception from tx.emplace is still caught in LoadNetworkGraph and still reads "query nodes", which also matches what a failed station count gives.

On the successful path nothing moves either. With three stations the count gives 3, rows.Nodes reserves room for 3, and the cursor then appends three records in the order of the select. That holds both before and after the change. The order of statements on the transaction also stays the same: station count, station select, link count, link select. The link count still runs only after the stations have been read, so a station failure ends the load before any link statement is sent.

A bad row behaves as before as well. If scanANode throws on the second of five zones, the loop today returns "scan TWF A-node: " followed by the message from lease->Failure, and the remaining zones are not touched. With appendRow, the status from that row is an error, the loop returns it through core::Fail, and the text is the same. The error travels through st.error() without another Wrap, so no context is added twice. In readAll the lambda returns the status of appendRow directly, and ForEachRow is documented to return a callback's error as it is.

There is one small type difference to consider. The counts now run through a pqxx::transaction_base reference instead of the Snapshot object. exec1 is a member of transaction_base, and the reference is bound to the same transaction, so both counts still see the same snapshot as the selects. The scanners are plain functions and decay to function pointers when passed by value, just as they already do for readAll. The public signatures of LoadNetworkGraph and LoadTWFDerivedANodes do not move, so the server code and the benchmark that call them need no attention.

The existing storage tests probably cover most of this already. What they should pin down is the wording for a failure in each phase, above all that a failing link count reads "query edges: ..." and not "query nodes: ...", since that string now depends on the contexts the caller passes. An empty network is also worth a case: a count of 0 reserves nothing and should give two empty lists without an error. For the zones, a row that cannot be scanned should give exactly one "scan TWF A-node: " prefix.

@@ -148,18 +148,32 @@
   return a;
 }
 
-// Appends every row of `sql` to `out` through `scan`, wrapping a row's failure
+// Appends the record that `scan` reads from `row` to `out`, wrapping a failure
 // with `scan_context`.
 template <typename Row, typename Scan>
-core::Status readAll(pool::Lease& lease, pqxx::transaction_base& tx, std::string_view sql, CursorContexts contexts,
-                     std::string_view scan_context, Scan scan, std::vector<Row>& out) {
+core::Status appendRow(pool::Lease& lease, const pqxx::row& row, std::string_view scan_context, Scan scan,
+                       std::vector<Row>& out) {
+  try {
+    out.push_back(scan(row));
+  } catch (const std::exception& e) {
+    return core::Fail(core::Wrap(lease.Failure(e), scan_context));
+  }
+  return {};
+}
+
+// Appends every row of `sql` to `out` through `scan`, once `out` has room for the
+// number of rows that `count_sql` gives. A failed count is wrapped with
+// `contexts.query`, a row's failure with `scan_context`.
+template <typename Row, typename Scan>
+core::Status readAll(pool::Lease& lease, pqxx::transaction_base& tx, std::string_view count_sql, std::string_view sql,
+                     CursorContexts contexts, std::string_view scan_context, Scan scan, std::vector<Row>& out) {
+  try {
+    out.reserve(tx.exec1(std::string(count_sql))[0].as<std::size_t>());
+  } catch (const std::exception& e) {
+    return core::Fail(core::Wrap(lease.Failure(e), contexts.query));
+  }
   return ForEachRow(lease, tx, sql, contexts, [&](const pqxx::row& row) -> core::Status {
-    try {
-      out.push_back(scan(row));
-    } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(lease.Failure(e), scan_context));
-    }
-    return {};
+    return appendRow(lease, row, scan_context, scan, out);
   });
 }
 
@@ -174,22 +188,16 @@
   NetworkGraphRows rows;
   try {
     tx.emplace(lease->Connection());
-    rows.Nodes.reserve(tx->exec1(std::string(kCountNetworkNodes))[0].as<std::size_t>());
   } catch (const std::exception& e) {
     return core::Fail(core::Wrap(lease->Failure(e), "query nodes"));
   }
-  if (auto st = readAll(*lease, *tx, kSelectNetworkNodes, {"query nodes", "iterate nodes"}, "scan node", scanNode,
-                        rows.Nodes);
+  if (auto st = readAll(*lease, *tx, kCountNetworkNodes, kSelectNetworkNodes, {"query nodes", "iterate nodes"},
+                        "scan node", scanNode, rows.Nodes);
       !st) {
     return core::Fail(st.error());
   }
-  try {
-    rows.Edges.reserve(tx->exec1(std::string(kCountNetworkEdges))[0].as<std::size_t>());
-  } catch (const std::exception& e) {
-    return core::Fail(core::Wrap(lease->Failure(e), "query edges"));
-  }
-  if (auto st = readAll(*lease, *tx, kSelectNetworkEdges, {"query edges", "iterate edges"}, "scan edge", scanEdge,
-                        rows.Edges);
+  if (auto st = readAll(*lease, *tx, kCountNetworkEdges, kSelectNetworkEdges, {"query edges", "iterate edges"},
+                        "scan edge", scanEdge, rows.Edges);
       !st) {
     return core::Fail(st.error());
   }
@@ -229,10 +237,8 @@
   }
   out.Nodes.reserve(zones.size());
   for (const pqxx::row& row : zones) {
-    try {
-      out.Nodes.push_back(scanANode(row));
-    } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(lease->Failure(e), "scan TWF A-node"));
+    if (auto st = appendRow(*lease, row, "scan TWF A-node", scanANode, out.Nodes); !st) {
+      return core::Fail(st.error());
     }
   }
   return out;
